The application tests describe the visible interface in a form that is hard to read and check it unevenly. The orientation test turns the device with bare numbers, repeats screen rectangles, and looks at the window's size only in landscape. The launch tests do not check how large the window is, and the storyboard and nib markup is packed into single long lines. Make these tests readable, and have them confirm the interface orientation, screen size and key window size after launch and after each turn. A failure should say which moment went wrong. Keep the existing checks as strict as they are.

The orientation test turns the device by passing Value(4) and Value(1) under the key "orientation". Only a comment says that 4 stands for landscapeRight, and nothing explains the 1 that turns the device back. A reader has to know the enumeration by heart to follow the test. The expected rectangles are spelled out too, once for each comparison, so the upright and the sideways screen differ only by the order of 390 and 844.

The checks are also uneven. After the refused turn, the test compares the device orientation and the screen bounds, but not the key window. After the allowed turn, it compares the interface orientation, the screen bounds and the window bounds. After the turn back, it compares the screen bounds alone. A window that kept its landscape size after the last step would go unnoticed, although that is exactly what a person would see on the display.

The launch tests have the same gap. The first one confirms that the key window is the delegate's window, and the test without a main interface file confirms that the window has no root. Neither asks how large that window is. The storyboard test confirms that the root's view is loaded, but it also says nothing about the window's size. All three launches should leave an upright interface with a window that fills the screen.

I want one description of the interface that each of these moments can use. A fixture helper called expectInterface takes the expected orientation, the expected bounds and a short text naming the moment. It compares the screen's orientation, the screen's bounds and the key window's bounds. This treats the interface as one thing whose three parts must agree, and it stops one step of the test from checking less than the next.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which is the same for every caller. That is why the moment is an argument. SCOPED_TRACE attaches it to any failure inside the helper, so the output says, for example, "after turning back". The helper also asserts that a key window exists before dereferencing it. An assertion that fails there leaves only the helper, and the test itself goes on.

The two rectangles become portraitBounds and landscapeBounds in the fixture. I considered computing one from the other by swapping width and height, but then a reader would have to work out the expected value, and a mistake in the first rectangle would spread to the second. Two literal rectangles side by side are easier to compare. The harness starts with one default device profile, so a single pair of sizes is enough for this fixture.

For the turns, turnDevice takes a UIDeviceOrientation and passes its number through setValue. UIDevice also offers setOrientation, which would be shorter, but the present test deliberately goes through key-value setting, and switching would stop exercising that path. The text value "sideways" at the end of the test still calls setValue directly, because it has no matching enumerator.

Passing the number behind the enumerator has a side effect that I need to compensate for. Today, sending 4 and then comparing the device orientation with landscapeRight also pins the value of that enumerator. If the helper converts the enumerator itself, a renumbered enumeration would still pass the round trip. So the test states separately that portrait is 1 and landscapeRight is 4. That keeps the existing strictness and documents the two numbers in code instead of in a comment.

Take the refused turn as an example. Under the present lines, Value(4) makes the device landscapeRight, and the screen is expected to stay at {0, 0, 390, 844}; a window wrongly resized to 844 by 390 would pass. Under the new lines, turnDevice sends the same 4 and the device comparison is unchanged. The helper then expects a portrait interface, with 390 by 844 for both screen and window, so the wrong window fails with the text "after a refused turn".

The turn back shows the same difference. The present lines send 1 and compare only the screen with {0, 0, 390, 844}. The new lines send 1 as well, but they also require the interface orientation to be portrait and the key window to be 390 by 844. The allowed turn in between keeps its three comparisons: landscapeLeft, and 844 by 390 for both screen and window. I expect the added comparisons to hold, since a window takes the main screen's bounds by default and the application lays its windows out again when the interface rotates.

In the storyboard test, the markup for the storyboard and the nib is valid but squeezed into one line each, with up to four levels of nesting. Laying it out over several lines shows the initial scene, the scene's class and the view's frame at a glance. The keys, values and array order stay the same, and the extra whitespace lies between JSON tokens, where it has no meaning. I leave the Info.json text alone, because a single key on a single line is already clear. Moving the markup into resource files would separate it from the checks that depend on it, so it stays in the test.

What the tests should pin down is therefore the complete interface at six moments: after a launch with a delegate that sets its root, after a refused turn, after an allowed turn, after turning back, after a storyboard launch and after a launch without a main interface file. The checks on the log, the delegate's window, the loaded root and the console remain in place. Only test code is involved, so the application's behaviour does not change.

@@ -133,6 +133,26 @@
     // Declared after the harness, so it is fetched once the harness is built and released before
     // the harness is destroyed.
     std::shared_ptr<UIApplication> app = UIApplication::shared();
+
+    // The screen of the harness's default device, held upright and turned on its side.
+    static inline const CGRect portraitBounds{0, 0, 390, 844};
+    static inline const CGRect landscapeBounds{0, 0, 844, 390};
+
+    // Turns the device through key-value setting, which takes the number behind the orientation.
+    void turnDevice(UIDeviceOrientation orientation) {
+        UIDevice::current()->setValue(Value(static_cast<int>(orientation)), "orientation");
+    }
+
+    // Checks the interface as a person sees it: its orientation, the screen and the key window have
+    // to agree. The moment is added to the text of a failure, since the line reported is the one in
+    // here, whichever call it came from.
+    void expectInterface(UIInterfaceOrientation orientation, const CGRect& bounds, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(UIScreen::main()->interfaceOrientation(), orientation);
+        EXPECT_EQ(UIScreen::main()->bounds(), bounds);
+        ASSERT_TRUE(app->keyWindow());
+        EXPECT_EQ(app->keyWindow()->bounds(), bounds);
+    }
 };
 
 TEST_F(UIApplicationTest, LaunchRunsTheDelegateBeforeTheWindowShowsItsRoot) {
@@ -145,6 +165,7 @@
                                         "Root.didAppear", "active"}));
     ASSERT_TRUE(app->keyWindow());
     EXPECT_EQ(app->keyWindow(), app->delegate()->window());
+    expectInterface(UIInterfaceOrientation::portrait, portraitBounds, "after launch");
     EXPECT_EQ(app->connectedScenes().front()->activationState(), UIScene::ActivationState::foregroundActive);
 }
 
@@ -212,22 +233,24 @@
 TEST_F(UIApplicationTest, TheInterfaceTurnsOnlyToOrientationsTheDelegateAllows) {
     harness.launch("RecordingAppDelegate");
     auto device = UIDevice::current();
-    // The value 4 stands for landscapeRight on the device. The device takes the new orientation
-    // even though the delegate allows portrait only; the screen keeps its 390 by 844 bounds.
-    device->setValue(Value(4), "orientation");
+    // Key-value setting works with plain numbers, so the two that are sent below are pinned here;
+    // turnDevice alone would follow a renumbered enumeration without complaint.
+    EXPECT_EQ(static_cast<int>(UIDeviceOrientation::portrait), 1);
+    EXPECT_EQ(static_cast<int>(UIDeviceOrientation::landscapeRight), 4);
+    // The device takes the new orientation even though the delegate allows portrait only; the
+    // interface stays upright, and screen and window keep their size.
+    turnDevice(UIDeviceOrientation::landscapeRight);
     EXPECT_EQ(device->orientation(), UIDeviceOrientation::landscapeRight);
-    EXPECT_EQ(UIScreen::main()->bounds(), (CGRect{0, 0, 390, 844}));
+    expectInterface(UIInterfaceOrientation::portrait, portraitBounds, "after a refused turn");
     RecordingAppDelegate::orientations = UIInterfaceOrientationMask::landscape;
     // Changing the mask tells nobody, so the same value is set again to have the delegate asked
     // afresh. The interface then turns to landscapeLeft, the opposite name to the device's, and
     // screen and window both swap to 844 by 390.
-    device->setValue(Value(4), "orientation");
-    EXPECT_EQ(UIScreen::main()->interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
-    EXPECT_EQ(UIScreen::main()->bounds(), (CGRect{0, 0, 844, 390}));
-    EXPECT_EQ(app->keyWindow()->bounds(), (CGRect{0, 0, 844, 390}));
+    turnDevice(UIDeviceOrientation::landscapeRight);
+    expectInterface(UIInterfaceOrientation::landscapeLeft, landscapeBounds, "after an allowed turn");
     RecordingAppDelegate::orientations = UIInterfaceOrientationMask::portrait;
-    device->setValue(Value(1), "orientation");
-    EXPECT_EQ(UIScreen::main()->bounds(), (CGRect{0, 0, 390, 844}));
+    turnDevice(UIDeviceOrientation::portrait);
+    expectInterface(UIInterfaceOrientation::portrait, portraitBounds, "after turning back");
     // A text value is not converted; it is reported on the console with the value included.
     device->setValue(Value("sideways"), "orientation");
     EXPECT_EQ(harness.consoleLines().back(), "UIDevice: cannot set orientation to sideways");
@@ -254,10 +277,20 @@
     // temporary stream closes at the end of its statement, so the files are complete before launch
     // reads them.
     std::ofstream(folder / "Info.json") << R"({ "UIMainStoryboardFile": "Main" })";
-    std::ofstream(folder / "nibs" / "Main.storyboard.json")
-        << R"({ "initial": "Root", "scenes": { "Root": { "class": "RecordingViewController" } } })";
-    std::ofstream(folder / "nibs" / "RecordingViewController.json")
-        << R"({ "objects": [ { "class": "UIView", "properties": { "frame": [0, 0, 390, 844] } } ] })";
+    std::ofstream(folder / "nibs" / "Main.storyboard.json") << R"({
+        "initial": "Root",
+        "scenes": {
+            "Root": { "class": "RecordingViewController" }
+        }
+    })";
+    std::ofstream(folder / "nibs" / "RecordingViewController.json") << R"({
+        "objects": [
+            {
+                "class": "UIView",
+                "properties": { "frame": [0, 0, 390, 844] }
+            }
+        ]
+    })";
     Bundle::setMainResourcePath(folder);
     bool launched = harness.launch("StoryboardAppDelegate");
     // Reset before the assertion, because a failed ASSERT leaves the test at once and the global
@@ -270,6 +303,7 @@
     // view is loaded by the time launch has returned.
     EXPECT_FALSE(StoryboardAppDelegate::rootLoadedDuringLaunch);
     EXPECT_TRUE(root->isViewLoaded());
+    expectInterface(UIInterfaceOrientation::portrait, portraitBounds, "after a storyboard launch");
     EXPECT_TRUE(harness.consoleLines().empty());
 }
 
@@ -285,6 +319,8 @@
     ASSERT_TRUE(launched);
     ASSERT_TRUE(app->keyWindow());
     EXPECT_FALSE(app->keyWindow()->rootViewController());
+    // Plain means without a root, not without a size: the window still fills the screen.
+    expectInterface(UIInterfaceOrientation::portrait, portraitBounds, "after a launch without markup");
 }
 
 // What main() does: the run, then the process's exit with its status.
